The sample that the builder tests construct and read back uses few of the writers and readers in the flatbuffers layer. Its nested table holds a single u8, so 16-bit, signed and 64-bit fields, vectors of bytes, floats, strings and tables are never built or checked here. A mistake in one of those would pass these tests.

Please make the sample cover each scalar type and vector kind, with every stored value verified and read back. Also test that values equal to a non-zero default and null references are left out, while empty strings and empty vectors are stored.

The nested table in BuildSample holds one field, the u8 value 9, and VerifyNested checks one scalar of width 1. The root around it adds a u32, a string, a vector of u32, floats and the reference to the nested table. That is a narrow slice of what the layer offers: it also declares writers for u16, i32 and u64 and for vectors of bytes, floats and references, with matching readers. Nothing in the sample touches them.

The gap matters because these helpers are thin and repetitive, which is where a copy mistake hides well. A u64 writer that passed its value through a 32-bit type, or a vector reader that stepped by the wrong element size, would leave the present sample intact. With the present lines, the only thing read from the nested table is `fb_read_u8` on id 0, which gives 9.

I want the new fields in the shared sample and not in a separate small buffer. ExpectSample takes any builder that holds the sample, so a richer sample strengthens each test that builds it. In particular the new writers then run on a builder that has already taken the 5000-character text and the 3000 numbers.

There are two places in the sample where the fields could go: the root or the nested table. The root is awkward, because ExpectSample checks that id 6 reads as absent since it lies past the last root field. Using id 6 for new data would force me to move that check. The nested table has no such constraint, so the root keeps ids 0 to 5 and the check on id 6 stays exactly as it is.

FlatBuffers allows only one table under construction at a time, and strings and vectors must also be complete before a table that refers to them starts. Written inline in BuildSample, that ordering would bury the root under the details of its child. I prefer a function BuildNested that creates the parts, builds the table and returns its reference. BuildSample then keeps one line for the nested table, and the local `start` can become const because it no longer serves two tables.

The scalar values should expose a wrong width. For the u16 I choose 65535, which sets both bytes. For the i32 I choose INT32_MIN, which is negative and uses the top bit. For the u64 I choose 0x0102030405060708, in which each byte is different, so a swap of the two halves or a truncation to 32 bits changes the result. A small number such as 9 would survive most of these mistakes.

The vectors follow the same thinking. The byte vector is 1, 2, 3, 254, 255, so its length of 5 is not a multiple of four and the builder has to pad around it. The float vector is 0.5, -2 and 1024, which a float holds exactly, so plain equality is a fair comparison. The string vector is "first", an empty string and "third", because an empty string in the middle is the element most likely to upset an offset calculation.

The vector of tables has three items whose u32 field is the index times 100. Item 2 therefore stores 200 and reads back as 200. Item 0 would store 0, which equals the default, so its field is left out and the table is empty. Reading it with a default of 0 gives 0, and `fb_has_field` on that item must be false. One loop thus covers a table with a field and a table without any.

VerifyNested has to follow the new layout, with widths 1, 2, 4 and 8 for the scalars, 1 and 4 for the two scalar vectors, and the string-vector and table-vector checks for the rest. The items need a small function of their own, VerifyItem, which is passed to `fb_verify_table_vector`. If I left VerifyNested as it is, the buffer would still pass, but the readers would then run over fields that nobody had verified, and those readers do no bounds checks.

The 8-byte field brings one new requirement, because the walker checks alignment relative to the start of the buffer. The builder records the largest alignment it has used and aligns the whole buffer to it when it finishes, so the u64 should land on a multiple of 8 from the start. Having `fb_verify_scalar` with size 8 in the sample pins that down, which a sample with at most 4-byte values cannot do.

For reading back I move the nested checks into ExpectNested, which ExpectSample calls with the result of `fb_read_table(root, 5)`. The existing expectation that id 0 is 9 moves there unchanged. The helper first asserts that the pointer is not null, so a missing nested table gives a clean failure where the present line would pass a null table on to `fb_read_u8`. Each vector count is asserted before its loop, so that a wrong count cannot lead to reads past the elements.

The rules about what is stored deserve a test of their own, since mixing them into the sample would make it hard to read. The writers take an explicit default, and the interesting case is a default that is not zero. A u16 of 500 with default 500 must be absent, and so must an i32 of -1 with default -1. A u64 of 0 with the default 0x0102030405060708 must be present and must read as 0. If a writer ignored its default argument, the first two fields would be stored and the third would vanish, and all three checks would catch it.

The same test covers references. A null reference must leave its field out, whereas null text and a null array with count 0 are documented as an empty string and an empty vector. Those two fields must therefore exist, with length 0 and count 0. I also build a string from the first 4 characters of "head and tail" and expect "head", so that the given length is seen to win over the terminator of the source. This buffer is verified before anything is read, as in the sample.

What remains to be confirmed is that the tests around the sample tolerate the extra content. The additions are tiny next to the 12000 bytes of numbers, so they probably cause at most one further growth of the builder. I do not want an expectation to depend on how many allocations happen, because that count belongs to the runtime's growth policy. The existing requirement of at least two failures still holds with a slightly larger buffer, because nothing in the sample becomes smaller.

@@ -1,5 +1,6 @@
 // Builder over the caller's allocator: every allocation goes through it, a failure at any
 // step is an error (never a crash or a leak) and leaves a builder that works again.
+// The sample uses each scalar and vector writer of fb.h and is read back value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,41 @@
 
 const std::string kLongText(5000, 'q');
 
-// Root {0 u32, 1 string, 2 vector of u32, 3 float, 4 float, 5 nested {0 u8}}; large
+// Every byte differs, so swapped halves or a value cut to 32 bits show up.
+const uint64_t kWide = 0x0102030405060708u;
+const uint8_t kBytes[5] = {1, 2, 3, 254, 255};
+const float kFloats[3] = {0.5f, -2.0f, 1024.0f};
+const char* const kNames[3] = {"first", "", "third"};
+
+// Nested table {0 u8, 1 u16, 2 i32, 3 u64, 4 vector of u8, 5 vector of float, 6 vector of
+// strings, 7 vector of tables {0 u32}}.
+fb_ref_t BuildNested(flatbuffers::FlatBufferBuilder& b) {
+    const fb_ref_t bytes = fb_create_vector_u8(b, kBytes, 5);
+    const fb_ref_t floats = fb_create_vector_f32(b, kFloats, 3);
+    fb_ref_t names[3];
+    for (size_t i = 0; i < 3; ++i) names[i] = fb_create_string(b, kNames[i]);
+    const fb_ref_t name_vec = fb_create_vector_refs(b, names, 3);
+    // Item 0 holds the default, so it becomes a table without any field.
+    fb_ref_t items[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const flatbuffers::uoffset_t item = fb_table_start(b);
+        fb_add_u32(b, 0, i * 100);
+        items[i] = fb_table_end(b, item);
+    }
+    const fb_ref_t item_vec = fb_create_vector_refs(b, items, 3);
+    const flatbuffers::uoffset_t start = fb_table_start(b);
+    fb_add_u8(b, 0, 9);
+    fb_add_u16(b, 1, 65535);
+    fb_add_i32(b, 2, INT32_MIN);
+    fb_add_u64(b, 3, kWide);
+    fb_add_ref(b, 4, bytes);
+    fb_add_ref(b, 5, floats);
+    fb_add_ref(b, 6, name_vec);
+    fb_add_ref(b, 7, item_vec);
+    return fb_table_end(b, start);
+}
+
+// Root {0 u32, 1 string, 2 vector of u32, 3 float, 4 float, 5 table of BuildNested}; large
 // enough that the builder must grow several times.
 void BuildSample(flatbuffers::FlatBufferBuilder& b) {
     // The payload alone is 5000 characters plus 3000 * 4 = 12000 bytes of numbers. The values are
@@ -25,10 +60,8 @@
     // FlatBuffers builds one table at a time: the string, the vector and the nested table must be
     // complete before the root is started, and the root then points to them through the refs kept
     // here.
-    flatbuffers::uoffset_t start = fb_table_start(b);
-    fb_add_u8(b, 0, 9);
-    const fb_ref_t nested = fb_table_end(b, start);
-    start = fb_table_start(b);
+    const fb_ref_t nested = BuildNested(b);
+    const flatbuffers::uoffset_t start = fb_table_start(b);
     fb_add_u32(b, 0, 77);
     fb_add_ref(b, 1, text);
     fb_add_ref(b, 2, vec);
@@ -41,8 +74,15 @@
     fb_finish(b, fb_table_end(b, start));
 }
 
+bool VerifyItem(fb_verifier_t* v, const uint8_t* t) {
+    return fb_verify_scalar(v, t, 0, 4);
+}
+// Must follow the fields that BuildNested writes.
 bool VerifyNested(fb_verifier_t* v, const uint8_t* t) {
-    return fb_verify_scalar(v, t, 0, 1);
+    return fb_verify_scalar(v, t, 0, 1) && fb_verify_scalar(v, t, 1, 2) &&
+           fb_verify_scalar(v, t, 2, 4) && fb_verify_scalar(v, t, 3, 8) &&
+           fb_verify_vector(v, t, 4, 1) && fb_verify_vector(v, t, 5, 4) &&
+           fb_verify_string_vector(v, t, 6) && fb_verify_table_vector(v, t, 7, VerifyItem);
 }
 // Must follow the fields that BuildSample writes. The last number of a scalar or vector check is
 // the width in bytes, and the && chain stops at the first field refused.
@@ -50,6 +90,35 @@
     return fb_verify_scalar(v, t, 0, 4) && fb_verify_string(v, t, 1) &&
            fb_verify_vector(v, t, 2, 4) && fb_verify_scalar(v, t, 3, 4) &&
            fb_verify_scalar(v, t, 4, 4) && fb_verify_table(v, t, 5, VerifyNested);
+}
+
+// Each count is asserted before its loop, because the element readers do no bounds checks.
+void ExpectNested(const uint8_t* nested) {
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(fb_read_u8(nested, 0, 0), 9);
+    EXPECT_EQ(fb_read_u16(nested, 1, 0), 65535);
+    EXPECT_EQ(fb_read_i32(nested, 2, 0), INT32_MIN);
+    EXPECT_EQ(fb_read_u64(nested, 3, 0), kWide);
+    uint32_t count = 0;
+    const uint8_t* elements = fb_read_vector(nested, 4, &count);
+    ASSERT_EQ(count, 5u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(fb_vector_u8_at(elements, i), kBytes[i]);
+    elements = fb_read_vector(nested, 5, &count);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(fb_vector_f32_at(elements, i), kFloats[i]);
+    elements = fb_read_vector(nested, 6, &count);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        EXPECT_EQ(std::string(fb_vector_string_at(elements, i, &length)), kNames[i]);
+        EXPECT_EQ(length, strlen(kNames[i]));
+    }
+    elements = fb_read_vector(nested, 7, &count);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fb_read_u32(fb_vector_table_at(elements, i), 0, 0), i * 100);
+    }
+    EXPECT_FALSE(fb_has_field(fb_vector_table_at(elements, 0), 0));
 }
 
 // The ASSERT macros need a void function and return from this helper alone, so after a fatal
@@ -73,7 +142,7 @@
     EXPECT_EQ(fb_vector_u32_at(elements, 2999), 2999u * 7);
     EXPECT_FALSE(fb_has_field(root, 3)) << "-0.0 equals the default and is left out";
     EXPECT_TRUE(std::isnan(fb_read_f32(root, 4, 0.0f)));
-    EXPECT_EQ(fb_read_u8(fb_read_table(root, 5), 0, 0), 9);
+    ExpectNested(fb_read_table(root, 5));
     // Id 6 lies past the last field the root was built with and has to read as absent.
     EXPECT_EQ(fb_read_table(root, 6), nullptr);
 }
@@ -149,6 +218,54 @@
     EXPECT_GE(failures, 2u);
 }
 
+TEST(FbBuilder, LeavesOutDefaultsAndNullRefsButStoresEmptyValues) {
+    fb_builder_t builder;
+    memset(&builder, 0, sizeof(builder));
+    ASSERT_EQ(fb_builder_init(&builder, nullptr), FB_ERROR_NONE);
+    const fb_error_t e = fb_builder_run_with(&builder, [](flatbuffers::FlatBufferBuilder& b) {
+        const fb_ref_t empty_text = fb_create_string(b, nullptr);
+        const fb_ref_t cut_text = fb_create_string_n(b, "head and tail", 4);
+        const fb_ref_t empty_vec = fb_create_vector_u8(b, nullptr, 0);
+        const flatbuffers::uoffset_t start = fb_table_start(b);
+        fb_add_u16(b, 0, 500, 500);
+        fb_add_i32(b, 1, -1, -1);
+        fb_add_u64(b, 2, 0, kWide);
+        fb_add_ref(b, 3, fb_ref_t());
+        fb_add_ref(b, 4, empty_text);
+        fb_add_ref(b, 5, cut_text);
+        fb_add_ref(b, 6, empty_vec);
+        fb_finish(b, fb_table_end(b, start));
+    });
+    ASSERT_EQ(e, FB_ERROR_NONE);
+    size_t size = 0;
+    const uint8_t* data = fb_builder_data(&builder, &size);
+    ASSERT_NE(data, nullptr);
+    const fb_table_verify_fn verify = [](fb_verifier_t* v, const uint8_t* t) {
+        return fb_verify_scalar(v, t, 0, 2) && fb_verify_scalar(v, t, 1, 4) &&
+               fb_verify_scalar(v, t, 2, 8) && fb_verify_table(v, t, 3, nullptr) &&
+               fb_verify_string(v, t, 4) && fb_verify_string(v, t, 5) &&
+               fb_verify_vector(v, t, 6, 1);
+    };
+    ASSERT_TRUE(fb_verify_buffer(data, size, verify, nullptr));
+    const uint8_t* root = fb_root(data);
+    EXPECT_FALSE(fb_has_field(root, 0));
+    EXPECT_FALSE(fb_has_field(root, 1));
+    EXPECT_EQ(fb_read_u64(root, 2, kWide), 0u) << "zero is stored when the default is not zero";
+    EXPECT_FALSE(fb_has_field(root, 3));
+    uint32_t length = 1;
+    ASSERT_TRUE(fb_has_field(root, 4));
+    EXPECT_EQ(std::string(fb_read_string(root, 4, &length)), "");
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(fb_has_field(root, 5));
+    EXPECT_EQ(std::string(fb_read_string(root, 5, &length)), "head");
+    EXPECT_EQ(length, 4u);
+    uint32_t count = 1;
+    EXPECT_TRUE(fb_has_field(root, 6));
+    fb_read_vector(root, 6, &count);
+    EXPECT_EQ(count, 0u);
+    fb_builder_destroy(&builder);
+}
+
 TEST(FbBuilder, RefusesIncompleteAllocatorAndDefaultsToHeap) {
     fb_builder_t builder;
     memset(&builder, 0, sizeof(builder));
